The test for the Portuguese translations leaves part of the class's promise unchecked. Numbers are not checked, although the class promises them in Portuguese wherever a widget formats them, and neither is a date shown by a widget. After the object goes, only the Yes text is compared with its earlier value. Nothing covers two objects alive at once, where the one that goes first must leave Portuguese in force for the other. Please cover these cases, and keep the existing checks, so that a regression in any of them shows up here.

The class promises more than the test pins down. The comment on ui::PortugueseTranslations speaks of Qt's own texts in Portuguese, and of Portuguese dates and numbers wherever a widget formats them, for as long as the object lives. The date checks beside the place where I want to add ask only QLocale itself. They do not build a widget that formats a value, and they do not look at a number.

The first of those date checks is also weaker than it looks. Formatting QDate(2026, 12, 16) with dd/MM/yyyy uses digits and literal slashes, so an English default locale returns 16/12/2026 as well. The month check does tell the languages apart, because English gives Dec, but it compares just the first three letters, and its comment says that this is deliberate. I leave both checks alone and add stronger ones after them.

For numbers I choose a QDoubleSpinBox, since the promise concerns widgets and the spin box formats with its own locale. A widget built without a parent takes the default locale, so one created inside the block should follow the object. With its default two decimals and the value 2.5, it shows 2,50 in Portuguese, while an English default locale would give 2.50. The present lines have no check that separates those two results. I avoid thousands separators, because Portugal and Brazil write them differently and the decimal comma is enough to prove the point.

For dates I use a QDateEdit with the display format dddd, d MMMM yyyy. 16 December 2026 is a Wednesday, so the expected text is quarta-feira, 16 dezembro 2026. An English locale would give Wednesday, 16 December 2026, so this one line pins the whole weekday and the whole month name. I set the format explicitly instead of relying on the widget's default, because the default short format depends on the locale data that ships with Qt and could change for reasons unrelated to this class.

The second gap is what happens when the object goes. Today simAntes holds the translation of &Yes, and it is the one text compared at the end. The count of language changes already catches a catalogue that stays installed, because mudancas.vezes would then fall short of 2 * postos, but a bare number does not say which text is wrong. It also says nothing about a text that differs while the count happens to agree. I therefore want to compare the file dialog and print dialog texts too, along with the other buttons.

A small function, textosDoQt, reads seven texts through QCoreApplication::translate and returns them as a QStringList. It reads them anew on each call, so the same function serves for the state before, during and after. &Yes stays first in the list, which means that the existing comparison is kept and widened. Reading the translations directly is simpler than building the dialogs again after the block, and it matches how simAntes is obtained today. The context and source strings have to match Qt's own spelling, since a wrong one would come back untranslated both times and compare equal without proving anything.

It is tempting to require that each text inside the block differs from its value before it. I do not do that, because the comment at the end of the test says that the test program runs with catalogues of its own. One of those could already supply the same Portuguese word, and such a check would then fail without any fault in the class. Comparing before with after holds whatever those catalogues contain.

The third gap is two objects at once. Each object owns its translators and keeps an m_previousLocale, so the nested case should work: the inner object probably records the Portuguese locale as the previous one and puts that back. If its destructor instead restored the system locale, or a locale fixed at start-up, a test with a single object could still pass while the outer object lost its Portuguese numbers. This matters whenever two parts of a program each hold an object and the shorter-lived one goes first.

The new test keeps primeiro alive while segundo comes and goes in an inner block. It notes the locale and the texts with only primeiro alive, and it first requires the Yes text to be &Sim, so that the later comparisons are not made against English. It then expects the same texts while segundo lives, and the same texts and locale after segundo has gone. Once primeiro goes as well, the texts and the locale must equal what they were at the start. I limit the case to nested lifetimes, because restoring a remembered locale suits last in, first out, and nothing here promises an outcome for any other order.

Both objects are asserted to be loaded, so a missing translations package stops the test at once with a clear cause. The comment at the top of the file also has to change. It says that the test notes a translation, in the singular, and it mentions neither numbers nor a second test. The only new headers needed are those for QDateEdit and QDoubleSpinBox, which come from the widgets module that the dialogs already use.

@@ -1,13 +1,16 @@
 /*
- * Checks that standard dialogs and dates turn Portuguese while a ui::PortugueseTranslations object
- * lives, and turn back when it goes. The test notes a translation and the locale first, starts
- * counting language changes, and only then creates the object in an inner block. The dialogs are
- * built inside that block, and leaving it destroys them before the translations.
+ * Checks that standard dialogs, dates and numbers turn Portuguese while a ui::PortugueseTranslations
+ * object lives, and turn back when it goes. The first test notes some of Qt's texts and the locale,
+ * starts counting language changes, and only then creates the object in an inner block. The dialogs
+ * are built inside that block, and leaving it destroys them before the translations. The second test
+ * lets one object come and go while another lives, and expects Portuguese to stay in force.
  */
 #include "platform/ui/portuguese.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -40,12 +43,24 @@
     }
 };
 
+// Qt's texts as the catalogues installed at the moment of the call give them, "&Yes" first.
+QStringList textosDoQt()
+{
+    return {QCoreApplication::translate("QPlatformTheme", "&Yes"),
+            QCoreApplication::translate("QPlatformTheme", "&No"),
+            QCoreApplication::translate("QPlatformTheme", "Cancel"),
+            QCoreApplication::translate("QPlatformTheme", "Save"),
+            QCoreApplication::translate("QFileDialog", "File &name:"),
+            QCoreApplication::translate("QFileDialog", "Look in:"),
+            QCoreApplication::translate("QPrintDialog", "Print")};
+}
+
 } // namespace
 
 TEST(PortugueseTranslations, StandardDialogsAndDatesSpeakPortugueseWhileInstalled)
 {
     const QLocale antes;
-    const QString simAntes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    const QStringList textosAntes = textosDoQt();
     MudancasDeLingua mudancas;
     int postos = 0;
     {
@@ -82,11 +97,43 @@
         // Only the beginning is compared, so an abbreviation ending in a point passes too.
         EXPECT_TRUE(QLocale().monthName(12, QLocale::ShortFormat).startsWith(QStringLiteral("dez")))
             << QLocale().monthName(12, QLocale::ShortFormat).toStdString();
+
+        // Widgets without a parent take the default locale when they are built, so these two show
+        // what a form opened now would show.
+        QDoubleSpinBox numero;
+        numero.setValue(2.5);
+        EXPECT_EQ(numero.text(), QStringLiteral("2,50"));
+        QDateEdit dia(QDate(2026, 12, 16));
+        dia.setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
+        EXPECT_EQ(dia.text(), QStringLiteral("quarta-feira, 16 dezembro 2026"));
     }
     // Gone with the object: every catalogue it put on is taken off, and the
     // texts and dates are as they were (the test program itself runs, as
     // the program does, with catalogues of its own).
     EXPECT_EQ(mudancas.vezes, 2 * postos);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), simAntes);
+    EXPECT_EQ(textosDoQt(), textosAntes);
     EXPECT_EQ(QLocale(), antes);
 }
+
+TEST(PortugueseTranslations, StayInForceWhenASecondObjectGoesFirst)
+{
+    const QLocale antes;
+    const QStringList textosAntes = textosDoQt();
+    {
+        const ui::PortugueseTranslations primeiro;
+        ASSERT_TRUE(primeiro.loaded()) << "qt6-translations-l10n is not installed";
+        const QLocale localeComUm;
+        const QStringList textosComUm = textosDoQt();
+        ASSERT_EQ(textosComUm.first(), QStringLiteral("&Sim"));
+        {
+            const ui::PortugueseTranslations segundo;
+            ASSERT_TRUE(segundo.loaded());
+            EXPECT_EQ(textosDoQt(), textosComUm);
+        }
+        // The second object puts back what it found, and that was already Portuguese.
+        EXPECT_EQ(textosDoQt(), textosComUm);
+        EXPECT_EQ(QLocale(), localeComUm);
+    }
+    EXPECT_EQ(textosDoQt(), textosAntes);
+    EXPECT_EQ(QLocale(), antes);
+}
